Each default platform method in `Unavailable` reports a name that is typed by hand, separately from the method's own name. All of those names are correct today, but nothing keeps them so. If a method is renamed, or a new one is copied from its neighbour, the code still compiles and the failure can blame the wrong call. That name is the main clue a test author gets after an unexpected call. The reported name should always follow the method that was actually reached. The wording, and which methods throw or return the sentence, must stay as they are.

`Unavailable` exists so that a test double which reaches an unexpected call fails by naming that call. The name is therefore the most useful part of the failure. In the present code it is a string literal in each method body, such as `refuse("main_display_id")` inside `Unavailable::main_display_id`. The identifier is written twice, and only the first spelling is checked by the compiler.

I compared the literals with the methods that contain them, and they all agree, so no wrong sentence is produced today. The defect is latent: the logic that decides which name to report does not depend on which method is running. A rename carried out through the interface, the override and the definition leaves the literal untouched, because to the compiler it is only text. Copying a neighbouring method and forgetting the literal has the same effect.

The cost of such a mistake is high for its size. A test author who reads that `post_scroll` is not available will look for a scroll, and will not suspect that the code really asked for a key press. Nearly all of these bodies have the same shape, so a wrong literal is also easy to overlook in review.

The name should come from the function itself, and the language already provides that as `__func__`. Inside a member function, the common compilers give it the plain identifier, without the class name or the parameter list. Each method can then pass `__func__` to `refuse` or to `not_available_sentence`, and a rename of the method carries the reported name with it.

Take `main_display_id` as it stands. At present it passes the literal "main_display_id", and the `NotAvailable` exception carries "main_display_id is not available here." With `__func__` the argument holds the same characters, so the sentence is identical. Now suppose that `own_pid` is later renamed to `host_pid` and its body is left alone. The present body would report "own_pid is not available here.", which names a method that no longer exists. The new body would report "host_pid is not available here."

`std::source_location` is the more modern candidate, and as a default argument of `refuse` it would even remove the argument from every call. However, its `function_name()` commonly returns the full signature, with the return type, the class and the parameters. The sentence would then change, or I would have to cut the identifier out of a format that varies between compilers. `__func__` needs no such parsing.

A macro that defines a whole method from its name would also remove the duplication, but it would hide the signatures. Some methods return the sentence and others throw it, so it would need at least two forms. Another option is to keep the literals and rely on a test that compares each one with its method. That test would itself be a second hand-written list of names, so it would move the problem and not remove it.

One detail is easy to get wrong. `__func__` has to be read in the method, not inside `refuse`, where it would be "refuse" for every call. That is why `refuse` keeps its `std::string_view` parameter, and I want the comment above it to say so, because moving `__func__` into the helper looks like an obvious simplification. The same trap exists in a lambda, where `__func__` describes the lambda's call operator, but these bodies are single statements with no lambda in them.

Passing `__func__` as a `std::string_view` is safe. It is a static, null-terminated character array, so it converts in the same way as a literal and outlives the call. The text is copied into a `std::string` before it is thrown or returned, so nothing in the exception or the error refers to the array afterwards.

The three methods whose error type is a string, `folder_entries`, `run_process` and `open`, need the same treatment even though they do not use `refuse`. They still return `std::unexpected` with the sentence, and the remaining methods still throw. A caller should notice no difference: result types, exception type and wording all stay the same. A double that overrides a method is not affected either, since its own body runs instead. If such an override calls the base version explicitly, `__func__` still belongs to the base method and gives the right name.

The conversion has to cover every method, because a mixture would be worse than either style. A reader who sees `__func__` in most bodies would assume that the name is always right and would trust a stale literal more readily. The opening comment should state the rule too, so that whoever adds the next method follows it. The header already promises "<method> is not available here.", and that promise remains true without any change there.

The tests should pin down the exact sentence for at least one method that throws and one that returns its error, for example "sleep_for is not available here." from the exception and "open is not available here." from the result. Exact comparison matters because the standard leaves the precise content of `__func__` to the implementation. A compiler that decorated the name would be caught by such a check, whereas a test for the exception type alone would miss it. Expected names written out by hand are appropriate there, since they check the sentence independently.

@@ -2,7 +2,8 @@
  * Gives every platform interface a default that fails by naming the method called. Methods whose
  * error type is a string return the sentence as that error; the others go through refuse, which
  * throws it inside NotAvailable. services presents one object as the whole set of backends, so a
- * test double can override a few methods and leave the rest to fail loudly.
+ * test double can override a few methods and leave the rest to fail loudly. Every method reports
+ * its own __func__ rather than a typed name, so the sentence stays right when a method is renamed.
  */
 #include "platform/unavailable.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // Being [[noreturn]] lets methods with a result type end in this call without a return statement.
+// The method passes its own __func__, because read in here it would name refuse instead.
 [[noreturn]] void refuse(std::string_view method) {
   throw NotAvailable(not_available_sentence(method));
 }
@@ -28,161 +30,161 @@
 // The error type here is int, which cannot carry the sentence, so this throws despite returning
 // std::expected.
 std::expected<std::vector<DisplayId>, int> Unavailable::active_display_ids(std::size_t) {
-  refuse("active_display_ids");
+  refuse(__func__);
 }
 
 DisplayId Unavailable::main_display_id() {
-  refuse("main_display_id");
+  refuse(__func__);
 }
 
 Rect Unavailable::display_bounds(DisplayId) {
-  refuse("display_bounds");
+  refuse(__func__);
 }
 
 // An empty optional is an answer a backend may really give, so returning one would hide the
 // unexpected call.
 std::optional<std::vector<WindowDescription>> Unavailable::on_screen_windows() {
-  refuse("on_screen_windows");
+  refuse(__func__);
 }
 
 std::optional<DisplayImage> Unavailable::capture_display(DisplayId) {
-  refuse("capture_display");
+  refuse(__func__);
 }
 
 std::vector<RunningApplication> Unavailable::running_applications() {
-  refuse("running_applications");
+  refuse(__func__);
 }
 
 std::optional<RunningApplication> Unavailable::frontmost_application() {
-  refuse("frontmost_application");
+  refuse(__func__);
 }
 
 std::optional<RunningApplication> Unavailable::application_with_pid(std::int32_t) {
-  refuse("application_with_pid");
+  refuse(__func__);
 }
 
 bool Unavailable::activate_application(std::int32_t) {
-  refuse("activate_application");
+  refuse(__func__);
 }
 
 std::int32_t Unavailable::own_pid() {
-  refuse("own_pid");
+  refuse(__func__);
 }
 
 // The error is already a string, so the sentence travels in the result and the caller's ordinary
 // error path handles it.
 std::expected<std::vector<std::string>, std::string> Unavailable::folder_entries(std::string_view) {
-  return std::unexpected(not_available_sentence("folder_entries"));
+  return std::unexpected(not_available_sentence(__func__));
 }
 
 std::optional<std::string> Unavailable::bundle_id_at(std::string_view) {
-  refuse("bundle_id_at");
+  refuse(__func__);
 }
 
 std::optional<std::string> Unavailable::application_path_for_bundle_id(std::string_view) {
-  refuse("application_path_for_bundle_id");
+  refuse(__func__);
 }
 
 std::optional<std::string> Unavailable::default_web_browser_path() {
-  refuse("default_web_browser_path");
+  refuse(__func__);
 }
 
 std::optional<Bitmap> Unavailable::icon_bitmap(std::string_view, double) {
-  refuse("icon_bitmap");
+  refuse(__func__);
 }
 
 AxRef Unavailable::application_element(std::int32_t) {
-  refuse("application_element");
+  refuse(__func__);
 }
 
 // AxError has no room for the sentence either, so the accessibility methods throw rather than pose
 // as a failed element.
 std::expected<AxValue, AxError> Unavailable::attribute_value(const AxRef&, std::string_view) {
-  refuse("attribute_value");
+  refuse(__func__);
 }
 
 std::expected<std::vector<AxValue>, AxError> Unavailable::action_names(const AxRef&) {
-  refuse("action_names");
+  refuse(__func__);
 }
 
 AxError Unavailable::perform_action(const AxRef&, std::string_view) {
-  refuse("perform_action");
+  refuse(__func__);
 }
 
 AxError Unavailable::set_messaging_timeout(const AxRef&, double) {
-  refuse("set_messaging_timeout");
+  refuse(__func__);
 }
 
 bool Unavailable::post_mouse(std::int32_t, const MouseEvent&) {
-  refuse("post_mouse");
+  refuse(__func__);
 }
 
 bool Unavailable::post_scroll(std::int32_t, const ScrollEvent&) {
-  refuse("post_scroll");
+  refuse(__func__);
 }
 
 bool Unavailable::post_key(std::int32_t, const KeyEvent&) {
-  refuse("post_key");
+  refuse(__func__);
 }
 
 bool Unavailable::secure_input_enabled() {
-  refuse("secure_input_enabled");
+  refuse(__func__);
 }
 
 bool Unavailable::accessibility_trusted() {
-  refuse("accessibility_trusted");
+  refuse(__func__);
 }
 
 bool Unavailable::request_accessibility_trust() {
-  refuse("request_accessibility_trust");
+  refuse(__func__);
 }
 
 bool Unavailable::screen_capture_allowed() {
-  refuse("screen_capture_allowed");
+  refuse(__func__);
 }
 
 bool Unavailable::request_screen_capture() {
-  refuse("request_screen_capture");
+  refuse(__func__);
 }
 
 int Unavailable::microphone_status() {
-  refuse("microphone_status");
+  refuse(__func__);
 }
 
 // With no result to carry a failure, throwing is the only way to report the call.
 void Unavailable::request_microphone_access() {
-  refuse("request_microphone_access");
+  refuse(__func__);
 }
 
 int Unavailable::calendar_status() {
-  refuse("calendar_status");
+  refuse(__func__);
 }
 
 void Unavailable::request_calendar_access() {
-  refuse("request_calendar_access");
+  refuse(__func__);
 }
 
 // Returned rather than thrown, so to the caller it looks like a process run that failed with this
 // message.
 std::expected<ProcessOutcome, std::string> Unavailable::run_process(const ProcessRequest&) {
-  return std::unexpected(not_available_sentence("run_process"));
+  return std::unexpected(not_available_sentence(__func__));
 }
 
 std::expected<void, std::string> Unavailable::open(std::string_view) {
-  return std::unexpected(not_available_sentence("open"));
+  return std::unexpected(not_available_sentence(__func__));
 }
 
 std::chrono::system_clock::time_point Unavailable::system_now() {
-  refuse("system_now");
+  refuse(__func__);
 }
 
 std::chrono::steady_clock::time_point Unavailable::steady_now() {
-  refuse("steady_now");
+  refuse(__func__);
 }
 
 // Throws at once without waiting, so a double used with code that sleeps must override this.
 void Unavailable::sleep_for(std::chrono::nanoseconds) {
-  refuse("sleep_for");
+  refuse(__func__);
 }
 
 // The same object fills all twelve places, each through a different base class. That includes the
